The client manager tests say nothing about `holdDataCollectorOf`, and the fake data collector always reports a null address space, so a found collector and a missing one give the same answer. Cover the call: the work must run once, on the collector of the client asked for, and that collector's address space must come back. Where no such collector exists, the work must not run and the result must be null.

`holdDataCollectorOf` takes a host name, an ASID and a piece of work. Its contract is that the work runs on the data collector of the matching client while no client can be deleted, and that the collector's address space is the result. When there is no such collector, the work does not run and the result is null. The fake cannot express the first half of that today. `FakeCollector::asAddressSpace` returns `nullptr` unconditionally, so a test that looks only at the result cannot tell success from failure.

I therefore give `FakeCollector` a public field, `space`, next to the other input fields, and let `asAddressSpace` return it. Its default is null, so a test that does not set it gets the same answer as before. Building a real `AddressSpace` would be the alternative, but the client manager's header only forward-declares that class, and a real one would bring in a dependency that these tests otherwise avoid. The manager should only pass the pointer through, so the address of a local variable, cast by way of `void*`, is enough. Nothing in the test dereferences it.

The test registers three clients on `zhost`: `other` with ASID 5 and a collector of its own, `served` with ASID 6 and a collector whose `space` is set, and `early` with ASID 7 and no collector, which is the state of a connection before its init message. The work appends the address of the collector it receives to `held`. Asking for `zhost` and 6 must return the marker pointer and leave exactly `served`'s collector in `held`. With the present fake the same call returns null even when the right collector is found. Registering `other` as well matters, because a lookup that simply took the first collector could put the wrong pointer in `held` and return null.

The null cases follow with the same `held`, so a single comparison at the end shows that the work did not run again. They are an ASID that no client has (9), the right ASID under another host name, `early` without a collector, and `served` once it is unregistered. For `early`, the call has to notice the null from `getOsrAddressSpace` instead of passing a null reference to the work. The unregistered case matters because `unRegisterClient` only lists the client for deletion. The object and its collector still exist at that point, so a lookup that wrongly kept the entry would still find something to return.

I rely on the manager to find a client by the ASID the client itself reports, so the test does not call `registerClientAsid`. The clients stay on the heap and are left to the manager, which probably deletes both the registered ones and the listed one when it is destroyed. The test does not try to prove that a deletion waits for the work, since that needs a second thread and a timed negative check. The comment above `FakeCollector` names the fields that a test sets, so it has to mention `space` as well.

@@ -34,8 +34,8 @@
 };
 
 // Stands in for the data side of a connection. The public fields work both ways: a test sets
-// `bootstrap` and `lastMessage` as input, and reads `dead` and `disconnected` to see what the
-// manager did. The sub-agent lookups find nothing.
+// `bootstrap`, `lastMessage` and `space` as input, and reads `dead` and `disconnected` to see
+// what the manager did. The sub-agent lookups find nothing.
 class FakeCollector : public zagent::zos::ClientDataCollector {
 public:
     FakeCollector(const char* host, uint16_t asid) : host_(host), asid_(asid) {}
@@ -54,12 +54,13 @@
     zagent::model::AddressSpace* getSubAgentBySnaId(const util::String&) override { return nullptr; }
     zagent::model::AddressSpace* getSubAgentBySubAgentId(int32_t) override { return nullptr; }
     zagent::model::AddressSpace* getSubAgentByHostNameAsid(const util::String&, uint16_t) override { return nullptr; }
-    zagent::model::AddressSpace* asAddressSpace() override { return nullptr; }
+    zagent::model::AddressSpace* asAddressSpace() override { return space; }
     void logSubAgents() override {}
     bool dead = false;
     bool bootstrap = false;
     bool disconnected = false;
     int64_t lastMessage = 0;
+    zagent::model::AddressSpace* space = nullptr;
 
 private:
     std::string host_;
@@ -436,6 +437,38 @@
     EXPECT_EQ(bootstrap, dead[0]);
 }
 
+// Work on a connection's data collector runs on the collector of the client asked for, and not at
+// all when there is none.
+TEST_F(ClientManagerTest, HoldRunsOnTheDataCollectorOfTheClientAskedFor) {
+    ClientManager& m = *manager_;
+    FakeClient* other = client("other", "zhost", 1, 5);
+    other->collector.reset(new FakeCollector("zhost", 5));
+    FakeClient* served = client("served", "zhost", 2, 6);
+    served->collector.reset(new FakeCollector("zhost", 6));
+    // Only the address counts: the manager hands the pointer on and nobody looks behind it.
+    int64_t marker = 0;
+    auto* space = static_cast<zagent::model::AddressSpace*>(static_cast<void*>(&marker));
+    served->collector->space = space;
+    // Has no collector, like a connection before its init message.
+    FakeClient* early = client("early", "zhost", 3, 7);
+    for (FakeClient* c : {other, served, early}) {
+        ASSERT_TRUE(m.registerClient(c, c->getHostNamePid()));
+    }
+    std::vector<zagent::zos::ClientDataCollector*> held;
+    auto hold = [&held](zagent::zos::ClientDataCollector& collector) { held.push_back(&collector); };
+    const std::vector<zagent::zos::ClientDataCollector*> servedOnly{served->collector.get()};
+    EXPECT_EQ(space, m.holdDataCollectorOf(util::String("zhost"), 6, hold));
+    EXPECT_EQ(servedOnly, held);
+
+    EXPECT_EQ(nullptr, m.holdDataCollectorOf(util::String("zhost"), 9, hold)) << "unknown ASID";
+    EXPECT_EQ(nullptr, m.holdDataCollectorOf(util::String("elsewhere"), 6, hold)) << "unknown host name";
+    EXPECT_EQ(nullptr, m.holdDataCollectorOf(util::String("zhost"), 7, hold)) << "no collector yet";
+    // Unregistered but not deleted yet, so the collector still exists and must not be found.
+    EXPECT_TRUE(m.unRegisterClient(served));
+    EXPECT_EQ(nullptr, m.holdDataCollectorOf(util::String("zhost"), 6, hold)) << "unregistered";
+    EXPECT_EQ(servedOnly, held) << "the work ran although there was no collector";
+}
+
 TEST_F(ClientManagerTest, DisconnectAllWaitsAtMostFivePausesForClients) {
     int pauses = 0;
     // Replaces the pause between checks with a counter, so the test takes no real waiting time and
